In the step animation, the direction a piece slides on screen is written down twice. The motion table gives it per step code, and the arrival test repeats it as a switch over bare code numbers, with code 6 hidden under the default label. The two must agree, yet nothing ties them together, and a reader has to decode the numbers to check them. The arrival test should follow from the motion itself, including on a board drawn turned. Slides, arrival frames and return values must stay exactly as they are for all eight codes.

Animate takes the step's motion from kMotion, where dx and dy are each -1, 0 or +1, and moves the piece's screenX and screenY by it. Further down, it decides whether the piece has arrived with a switch on screenCode. Codes 0, 1 and 7 wait for screenY to fall below anchorY, codes 3, 4 and 5 wait for it to rise above anchorY, code 2 waits for screenX to exceed anchorX, and the default label does the opposite for code 6.

That switch contains no information of its own. Codes 0, 1 and 7 are exactly the kMotion entries with dy of -1, codes 3, 4 and 5 are those with dy of +1, and codes 2 and 6 are the two entries with dy of 0, told apart by the sign of dx. So the arrival rule is really a rule about the motion: a step with a vertical part arrives on y, any other step arrives on x, and the sign says which side of the anchor counts as past. The switch states this in code numbers, and its comment has to translate the numbers back. If someone corrected a sign in the table and missed the switch, the piece would slide one way while the test waited for the other.

I will therefore put the rule in a small helper beside the table, HasPassedAnchor, which takes the piece, the motion and the anchor coordinates. It looks at dy first and falls back to dx only when dy is 0. The order matters: the entries {+1, -1}, {+1, +1}, {-1, +1} and {-1, -1} move on both axes, and today they are judged on y alone. Testing dx first, or requiring both axes to pass, could change the frame on which such a step finishes.

Once the switch is gone, screenCode serves only to index kMotion for a turned board, by adding half of kStepCodeCount and wrapping round. This works because entries four apart in the table are negatives of each other, a property the reader has to discover. The existing comment already says that every step runs the opposite way on the display, so I prefer code that says the same: take the entry for code and reverse it when board.turned is set. A Reversed member on StepMotion that negates dx and dy does this. StepMotion stays an aggregate, so the table's braces remain valid.

Named constants for the eight codes would make the switch easier to read, but the direction would still be recorded in two places. Deriving the table from kStepOffsets is also possible, but it would replace a table that can be read at a glance with arithmetic about the board's projection, and the duplication I want to remove lies in the arrival test.

Take code 1 on a turned board. Today screenCode becomes 5, the motion is {-1, +1}, and the switch asks whether screenY is greater than anchorY. With the new form, the entry {+1, -1} is reversed to the same {-1, +1}, and since dy is positive the helper asks the same question. For code 2 on a board that is not turned, suppose startX is 100 and anchorX is 130. After 30 ms screenX is 130, which is not greater than 130, so the step is still sliding under both forms; after 31 ms it is 131 and the step arrives under both.

The comparisons must therefore stay strict, because a piece lying exactly on the anchor has not arrived yet. CPlayer sets stepDirection to kStepArrived when Animate returns true, so even a shift of one frame would be noticeable to it. The position formulas, MovePiece and the reset of startTime are unaffected. A motion of {0, 0} would have no sensible arrival, but the table holds no such entry and reversing cannot produce one.

A test worth having would run all eight codes, on a plain and on a turned board, and check that Animate returns false when the deciding coordinate equals the anchor and true one pixel beyond it. The comment on the table also needs care: its entries now describe a board that is not turned, and it should say so.

@@ -14,14 +14,25 @@
 
 StepTiming timings[kStepCodeCount];
 
-// How a step code moves the bitmap per millisecond: dx in pixels, dy in half pixels.
+// How a step moves the bitmap per millisecond: dx in pixels, dy in half pixels.
 struct StepMotion {
   int dx;
   int dy;
+
+  // The motion that runs the opposite way on the display.
+  constexpr StepMotion Reversed() const { return {-dx, -dy}; }
 };
+// The motion of each step code on a board that is not turned.
 constexpr StepMotion kMotion[kStepCodeCount] = {
     {0, -1}, {+1, -1}, {+1, 0}, {+1, +1}, {0, +1}, {-1, +1}, {-1, 0}, {-1, -1},
 };
+
+// Whether a piece sliding by `motion` has gone past the anchor. A motion with a vertical part
+// arrives on y, whatever its horizontal part; a purely horizontal one arrives on x.
+bool HasPassedAnchor(const CPiece &piece, StepMotion motion, int32_t anchorX, int32_t anchorY) {
+  if (motion.dy != 0) return motion.dy < 0 ? piece.screenY < anchorY : piece.screenY > anchorY;
+  return motion.dx < 0 ? piece.screenX < anchorX : piece.screenX > anchorX;
+}
 
 } // namespace
 
@@ -43,8 +54,7 @@
   double t = static_cast<double>(now - timing.startTime);
   if (t > kLongPast) t = kLongPast;
   // On a board drawn turned half round every step runs the opposite way on the display.
-  const int32_t screenCode = board.turned ? (code + kStepCodeCount / 2) % kStepCodeCount : code;
-  const StepMotion motion = kMotion[screenCode];
+  const StepMotion motion = board.turned ? kMotion[code].Reversed() : kMotion[code];
   if (motion.dx != 0) piece->screenX = static_cast<int32_t>(timing.startX + motion.dx * t);
   if (motion.dy != 0) piece->screenY = static_cast<int32_t>(timing.startY + motion.dy * t / 2.0);
 
@@ -55,28 +65,7 @@
   const int32_t anchorX = target.screenX + kPieceAnchorDx;
   const int32_t anchorY = target.screenY + kPieceAnchorDy;
 
-  // Vertical steps and the four diagonals with a vertical part arrive on y; the two pure
-  // horizontal-on-screen codes (2 and 6) arrive on x.
-  bool arrived;
-  switch (screenCode) {
-  case 0:
-  case 1:
-  case 7:
-    arrived = piece->screenY < anchorY;
-    break;
-  case 3:
-  case 4:
-  case 5:
-    arrived = piece->screenY > anchorY;
-    break;
-  case 2:
-    arrived = piece->screenX > anchorX;
-    break;
-  default:
-    arrived = piece->screenX < anchorX;
-    break; // 6
-  }
-  if (!arrived) return false;
+  if (!HasPassedAnchor(*piece, motion, anchorX, anchorY)) return false;
 
   board.MovePiece(row, column, targetRow, targetCol);
   timing.startTime = 0;
